The playlist download's limits are tested only far from where they apply. The bodies in the size-cap test are 2.5 MiB against a cap of 1 MiB, so a cap that is off by one byte, or by a whole mebibyte, would go unnoticed. The HTTP layer also promises to follow at most five redirects and to count the response time anew for each hop, and the tests should hold it to both. Please cover a playlist of exactly the permitted size and one a byte larger, chains of five and six redirects, and slow or silent servers behind redirects.

The weakness shows most plainly in the size-cap test. failsOverTheSizeCap lowers maxBytes to 1024 * 1024 and runs bodies whose size comes from playlistOfSize(2'621'440). Each body is therefore about one and a half mebibytes over the cap. That proves that some cap exists, but it says little about where the cap lies.

Take two mistakes that are easy to make in such a check. If the download compared with >= instead of >, a playlist of exactly the permitted size would be refused, and the present rows would still pass because they only expect refusals. If the download allowed a spare megabyte of slack, a body of 1,048,577 bytes would be accepted, and the present rows would still pass because 2,621,440 bytes is over that looser cap as well.

The wording of the message settles which side the boundary belongs to. It says that the playlist is larger than 1 MiB, the most the player takes, so 1 MiB itself has to be accepted. The header for HttpError agrees, since it describes tooLarge as over maxBodyBytes. I can therefore pin both sides without guessing: equal passes, and one byte more fails with the message the test already expects.

For the failing side I cut the existing body with left(1024 * 1024 + 1) and send it in the same three forms: with a length, in chunks and as gzip. The cut may fall inside an entry, but this does no harm, because the download must be refused before the content is judged. Reusing the existing rows' Response objects with another body keeps the three forms the same as before. The rows get names of their own, and failsWith probably derives its path from the row name, so distinct names matter there.

The passing side needs a different approach. A playlist of exactly 1 MiB would need padding, and then the test would also depend on how the parser treats that padding. It is simpler to leave the playlist alone and move the cap: maxBytes becomes response.body.size(), and the body is an ordinary playlist(3000). The test then expects 3000 channels, a cache file equal to the body, and no part file left over. The gzip row matters most here, because the cap counts decoded bytes and the body inflates to precisely that number.

The second limit is the number of redirects. The policy in the HTTP client's header is that redirects are followed at most five times, and that a redirect which may not be followed is the final answer. In the slot list, followsRedirects says only that redirects are followed, and no slot name there speaks of how many. A redirect loop ends with any finite limit, so a loop alone could not tell five from fifty.

I test five and six hops, because together they fix the number from both directions. With five redirects the playlist arrives. With six, the sixth redirect becomes the answer and the download fails with its status. Both rows make the server see six requests: five redirects plus the playlist in the first case, and six redirects in the second. The constant six in the check is therefore intended and needs a comment, since it looks like a slip at first sight.

The same chains can cover the redirect statuses at no extra cost. The header lists 301, 302, 303, 307 and 308, which is exactly five, so a chain of five hops that takes them in turn meets each status once. On the sixth hop the list starts over, so the unfollowed redirect is a 301 and the expected text is "Playlist download failed (HTTP 301)." Since 303 and its relatives have rules about changing the method, I also check that each request is a GET.

The third limit is the response time. HttpLimits describes it as per hop, from the hop's start until the end of its response headers. A client that started one clock for the whole chain would break that promise only on a slow chain. I use three redirects and a final answer, each held back for 150 ms. Under one 300 ms clock this would time out during the chain, as the pauses add up to 600 ms. Counted per hop, each pause is half of what is allowed.

That positive case needs a counterpart, because a client that stopped its clock after the first headers would also pass it. So the second row puts a server that never answers behind the same three redirects and expects "The playlist server did not respond in time." Both rows expect four requests, which shows that the chain really reached its end before the outcome was decided.

I considered writing the chains out by hand in each test, with one setResponse call per hop. With five, six and three hops that would be long, and a mistake in one path would quietly turn the chain into a 404. A private member, serveBehindRedirects, builds the chain instead. It takes a name, the number of hops, the final answer and an optional delay, numbers the paths from 0, and answers the URL of the first hop. The name keeps the chains apart, since answers registered earlier probably stay registered on the shared server.

Its path lambda has an explicit QByteArray return type. If string concatenation were configured to yield a lazy builder object, a deduced return type could refer to temporaries that are already gone. The explicit type costs nothing and removes the question. The helper is not a slot, so Qt Test does not run it as a test.

Timing is the one place where I have to be careful about flakiness. 150 ms against 300 ms leaves as much spare time as the pause itself, and a shorter pause would weaken the case: with four pauses, the sum has to stay clearly above 300 ms for a single clock to be caught. I see no need to measure elapsed time as well, because the outcome already tells the two behaviours apart.

One existing comment has to change. It says that the cap is lowered so that the 2.5 MiB bodies pass it, which no longer describes the rows once some exceed it by a single byte. The cap, the message and the existing rows stay as they are. The new tests rest on behaviour that the headers state, so I expect them to hold with the download code as it stands, and a failure would point to a real gap between that code and its documented limits.

@@ -154,6 +154,10 @@
     void deliversPlaylist();
     void sendsItsTwoHeadersAndOffersCompression();
     void followsRedirects();
+    void followsFiveRedirectsAndNoMore_data();
+    void followsFiveRedirectsAndNoMore();
+    void responseTimeIsCountedPerHop_data();
+    void responseTimeIsCountedPerHop();
     void httpsIsVerifiedAndNeverDowngraded();
     void redirectToAnotherHostDropsCredentials();
     void throughTheProxyOfTheEnvironment();
@@ -163,6 +167,8 @@
     void failsAndLeavesNothingBehind();
     void failsOverTheSizeCap_data();
     void failsOverTheSizeCap();
+    void takesPlaylistAtTheSizeCap_data();
+    void takesPlaylistAtTheSizeCap();
     void invalidUrlFailsBeforeAnyTraffic_data();
     void invalidUrlFailsBeforeAnyTraffic();
     void unwritableFolderFails();
@@ -193,6 +199,10 @@
     }
     // A cache file for url with content, written an hour ago.
     QString writeCache(const QString &url, const QByteArray &content);
+    // Puts a chain of hops redirects in front of response, each sent after delay, and answers the
+    // URL that starts it. The name keeps the paths of one chain apart from those of another.
+    QString serveBehindRedirects(
+        const QByteArray &name, int hops, const Response &response, std::chrono::milliseconds delay = 0ms);
     // Downloads response, which must fail with message (empty: any transport error) and leave
     // no file behind and an earlier cache file untouched.
     void failsWith(const Response &response, const QString &message, const zentavo::PlaylistDownloadLimits &limits);
@@ -250,6 +260,23 @@
     // far enough from now that failsWith() notices a rewrite even if the bytes stayed the same.
     setModified(path, QDateTime::currentDateTime().addSecs(-3600));
     return path;
+}
+
+QString TestPlaylistDownload::serveBehindRedirects(
+    const QByteArray &name, int hops, const Response &response, std::chrono::milliseconds delay)
+{
+    // The statuses that the HTTP layer follows, taken in turn: a chain of five meets each once.
+    const QList<int> statuses {301, 302, 303, 307, 308};
+    const auto pathOf = [&name](int hop) -> QByteArray {
+        return "/" + name + "/" + QByteArray::number(hop) + ".m3u";
+    };
+    for (int hop = 0; hop < hops; ++hop) {
+        Response redirect = Response::redirect(statuses.at(hop % statuses.size()), pathOf(hop + 1));
+        redirect.headerDelay = delay;
+        m_server.setResponse(pathOf(hop), redirect);
+    }
+    m_server.setResponse(pathOf(hops), response);
+    return urlFor(pathOf(0));
 }
 
 // The expected keys are written out as constants because the key names the cache file: if its
@@ -464,6 +491,61 @@
     }
 }
 
+void TestPlaylistDownload::followsFiveRedirectsAndNoMore_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<QString>("message"); // empty: the playlist arrives
+    QTest::newRow("five") << 5 << QString();
+    // The sixth redirect is the final answer. The statuses have started over by then, so it is
+    // reported as a 301.
+    QTest::newRow("six") << 6 << u"Playlist download failed (HTTP 301)."_s;
+}
+
+void TestPlaylistDownload::followsFiveRedirectsAndNoMore()
+{
+    QFETCH(int, hops);
+    QFETCH(QString, message);
+    const QString url = serveBehindRedirects("hops-" + QByteArray::number(hops), hops, answer(playlist(4)));
+
+    const Fetch result = fetch(url);
+    QVERIFY(result.outcome.finished);
+    QCOMPARE(result.outcome.error.value_or(QString()), message);
+    // The same count in both rows: five redirects and the playlist, or six redirects.
+    QCOMPARE(m_server.requests().size(), 6);
+    for (const TestHttpServer::Request &request : m_server.requests())
+        QCOMPARE(request.method, "GET");
+    QCOMPARE(contentOf(zentavo::_playlistCacheFile(url)), message.isEmpty() ? playlist(4) : QByteArray());
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestPlaylistDownload::responseTimeIsCountedPerHop_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("message"); // empty: the playlist arrives
+    Response late = answer(playlist(2));
+    late.headerDelay = 150ms;
+    QTest::newRow("every hop in time") << late << QString();
+    // The clock has to run for the last hop as well, not just for the first.
+    Response silent = answer(playlist(2));
+    silent.neverAnswer = true;
+    QTest::newRow("last hop silent") << silent << u"The playlist server did not respond in time."_s;
+}
+
+void TestPlaylistDownload::responseTimeIsCountedPerHop()
+{
+    QFETCH(Response, response);
+    QFETCH(QString, message);
+    // Each pause is half of the 300 ms that kQuick allows, but the three redirects alone take
+    // longer than that together.
+    const QByteArray name = "paced-" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    const Fetch result = fetch(serveBehindRedirects(name, 3, response, 150ms));
+    QVERIFY(result.outcome.finished);
+    QCOMPARE(result.outcome.error.value_or(QString()), message);
+    // Three redirects and the request at the end of the chain.
+    QCOMPARE(m_server.requests().size(), 4);
+    QCOMPARE(partFiles(), QStringList());
+}
+
 // Goes through three stages whose order matters: the certificate is first unknown, then trusted,
 // and only with that trust in place can the redirects between http and https be tried.
 void TestPlaylistDownload::httpsIsVerifiedAndNeverDowngraded()
@@ -746,16 +828,55 @@
     Response gzip = answer(body);
     gzip.encoding = TestHttpServer::Encoding::gzip;
     QTest::newRow("gzip inflating over the cap") << gzip;
+    // The same three forms with the smallest body that is too large. The cut may fall inside an
+    // entry, which does not matter for a playlist that is refused for its size.
+    const QByteArray oneOver = body.left(1024 * 1024 + 1);
+    QTest::newRow("length one byte over the cap") << answer(oneOver);
+    chunked.body = oneOver;
+    QTest::newRow("chunks one byte over the cap") << chunked;
+    gzip.body = oneOver;
+    QTest::newRow("gzip inflating one byte over the cap") << gzip;
 }
 
 void TestPlaylistDownload::failsOverTheSizeCap()
 {
     QFETCH(Response, response);
     zentavo::PlaylistDownloadLimits capped = kQuick;
-    // Lowered so that the 2.5 MiB bodies pass it. The message gives the cap in MiB, so 1024 * 1024
-    // bytes appear there as "1 MiB".
+    // Lowered so that every body exceeds it, some by a single byte. The message gives the cap in
+    // MiB, so 1024 * 1024 bytes appear there as "1 MiB".
     capped.maxBytes = 1024 * 1024;
     failsWith(response, u"The playlist is larger than 1 MiB, the most the player takes."_s, capped);
+}
+
+void TestPlaylistDownload::takesPlaylistAtTheSizeCap_data()
+{
+    QTest::addColumn<Response>("response");
+    const QByteArray body = playlist(3000);
+    QTest::newRow("length at the cap") << answer(body);
+    Response chunked = answer(body);
+    chunked.chunked = true;
+    QTest::newRow("chunks at the cap") << chunked;
+    Response gzip = answer(body);
+    gzip.encoding = TestHttpServer::Encoding::gzip;
+    QTest::newRow("gzip inflating to the cap") << gzip;
+}
+
+void TestPlaylistDownload::takesPlaylistAtTheSizeCap()
+{
+    QFETCH(Response, response);
+    const QByteArray path = "/cap/" + QByteArray(QTest::currentDataTag()).toPercentEncoding() + ".m3u";
+    m_server.setResponse(path, response);
+    const QString url = urlFor(path);
+    zentavo::PlaylistDownloadLimits exact = kQuick;
+    // The cap is fitted to the playlist and not the other way round, so that the playlist needs no
+    // padding. The body is plain text in every row, so this is its decoded size.
+    exact.maxBytes = response.body.size();
+
+    const Fetch result = fetch(url, exact);
+    QVERIFY2(result.outcome.succeeded(), qPrintable(result.outcome.error.value_or(QString())));
+    QCOMPARE(result.outcome.value->size(), 3000);
+    QCOMPARE(contentOf(zentavo::_playlistCacheFile(url)), response.body);
+    QCOMPARE(partFiles(), QStringList());
 }
 
 // Its checks return from this helper only, not from the test that calls it. Callers should
